The start tests in the front end suite leave gaps. The fake session manager gives a local network host and a plain local host the same answer, so a refused local network host that falls back to a working local one cannot be tested. An online host that reaches its lobby, and a start that both kinds refuse, are not covered either. Host flags are packed into numbers in a second list, and an unexpected start state is reported as a bare number. Cover those three cases, check host calls together with their flags where these are known, and make a wrong step readable. Keep the existing checks.

The front end's start is a state machine that moves at most a step or two per Update, and most of the start tests follow it by hand: one Update, one comparison of StartState, and so on. The fake session manager answers Host from plain fields and records what it was asked. Both halves work, but the way the fake answers and records limits what the tests can express. That is where I start.

The first limit is in Host itself. It returns onlineResult for kSessionKindOnline and localResult for every other kind, so kSessionKindLocalNetwork and kSessionKindLocal always get the same answer. The hostKind setting is documented as the kind the start hosts first, with local play when that fails. The fallback is therefore part of the contract for the local network too, yet only the online kind has a test for it.

An example shows why the present fake cannot support such a test. Suppose hostKind is kSessionKindLocalNetwork and localResult is -1. The first attempt is refused, which is intended, but the local attempt that follows reads the same -1 and is refused as well, so the machine can only end in kStartFailed. With a separate localNetworkResult of -1 and localResult left at 0, the first attempt is refused and the second succeeds. The expected path is then kStartHostLocal followed by kStartWaitLocal.

The second limit is the record of calls. The kind goes into hosted, and the two flags go into hostFlags as a tens digit and a units digit, so 10 means true and false, and 11 means true and true. A reader has to decode the number and then match two lists by index. The fallback test clears hosted for each case but not hostFlags, and it looks only at hostFlags[0]. The flags of its second case are recorded but never compared.

I want one record per call that holds the kind and both flags, so a single comparison covers the order, the kinds and the flags. The two calls whose flags the present tests already state become named constants: the online host with true and true, and the local host with true and false. The record needs an equality operator for the vector comparison. It also needs a stream operator, because gtest would otherwise print a plain struct as raw bytes.

For the local network kind I compare only the kinds. Nothing in the present tests or in the FrontEnd header says which flags accompany that host. They are probably the same as for the online one, since both go through the same first step, but a check should not rest on a guess. A small accessor on the fake that returns just the kinds keeps those two tests as strict as the facts allow.

The third limit is readability on failure. StartState is an int32_t, so a failed comparison reports something like 8 against 4, and the reader has to look up the enum. The failed-local-host test even carries comments such as 1 -> 2 and 2 -> 8 to make up for this, and one of its steps, from kStartHostOnline to kStartHostLocal, is not checked at all.

I therefore add a fixture helper that takes the list of expected states, runs one Update for each, and stops at the first one that lands elsewhere. It returns a gtest AssertionResult instead of calling EXPECT_EQ inside, because the caller's EXPECT_TRUE then reports the line in the test that failed. If a local host were wrongly accepted, the message would say that Update 2 went from HostLocal to WaitLocal instead of Failed. Stopping at the first divergence also avoids a run of follow-on failures from one cause.

A recorder that collects every state and compares the whole vector at the end would be an alternative. I prefer the helper because several tests change the fake's answers between Updates or look at the loading monitor halfway through. With short lists those checks stay where they are: the held lobby screen is still asserted after the first Update of the failed local host, and the request is still read after the in-game Update.

With that in place the new cases are short. The fallback has two forms, a host that is refused at once and one that is hosted and then reports kSessionStateFailed, and each has its own path. The refused one takes two Updates and the failed one takes three, because it passes through kStartWaitOnline. I put result, session state and path into one shared table, which the online and the local network tests both run through. This also removes the conditional Update from the online test.

The second new case is an online host that succeeds. The present tests reach kStartWaitOnline only to see it fail or to stop there. The new test keeps the top session at 0, still connecting, expects the machine to stay and launch nothing, then sets kSessionStateInLobby and expects kStartInGame with the lobby level launched. This mirrors what the local start already checks, and the FrontEnd header describes an online session as the normal start for a logged-on user.

The third new case refuses both kinds. It begins from a host request, so the lobby screen is held, and follows the path HostOnline, HostLocal, Failed, Idle. Each of those steps already appears in a present test: a refused online host moves on within one Update, and a refused local one ends in kStartFailed and then returns to idle. The combined run should also leave the request cleared and the screen released, and the host list should show the online attempt before the local one.

Some existing tests gain a little from the same tools. A join that fails is expected today to reach kStartHostOnline and is followed no further. Nobody is logged on in that test, so I let it continue until the local host is made and awaited, which shows that the replacement really hosts. The test of the vanished session now also states that the Update that opens the title leaves the machine idle and that nothing was hosted along the way.

No present check may be lost in the move. Each state comparison I replace becomes an entry in a path, ASSERT stays ASSERT where the rest of the test depends on it, and the flags that were compared as 10 and 11 are compared as booleans. Two comments need correcting: the one that says a local network host is answered by localResult, and the one in the host kind test that relies on it. Tests that check a state without following a path, such as the upload question, stay as they are, because the helper would add nothing there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/loading_monitor.h"
@@ -30,19 +31,62 @@
 namespace Yx {
 namespace {
 
+// A start state's name for a failure message.
+const char* StartStateName(int32_t state) {
+    switch (state) {
+        case kStartIdle: return "Idle";
+        case kStartHostOnline: return "HostOnline";
+        case kStartHostLocal: return "HostLocal";
+        case kStartWaitOnline: return "WaitOnline";
+        case kStartWaitLocal: return "WaitLocal";
+        case kStartWaitJoin: return "WaitJoin";
+        case kStartInGame: return "InGame";
+        case kStartReturn: return "Return";
+        case kStartFailed: return "Failed";
+        default: return "an unknown state";
+    }
+}
+
+// One Host call as the front end made it.
+struct HostCall {
+    int32_t kind;
+    bool first;
+    bool second;
+};
+bool operator==(const HostCall& a, const HostCall& b) {
+    return a.kind == b.kind && a.first == b.first && a.second == b.second;
+}
+// Without this gtest prints a call as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+    return out << "kind " << call.kind << " (" << call.first << ", " << call.second << ")";
+}
+using HostCalls = std::vector<HostCall>;
+
+// The online host and the local one, each with the flags the front end passes for it.
+constexpr HostCall kOnlineHost{kSessionKindOnline, true, true};
+constexpr HostCall kLocalHost{kSessionKindLocal, true, false};
+
 // A session manager that records what the front end asks of it.
 struct FakeSessions : FrontEndSessions {
     int32_t Request() const override { return request; }
     void SetRequest(int32_t value) override { request = value; }
     void Reset() override { ++resets; }
     int32_t Host(int32_t kind, bool first, bool second) override {
-        hosted.push_back(kind);
-        // Packs both flags into one number, the first as tens and the second as units: 10 is true
-        // and false, 11 is true and true.
-        hostFlags.push_back(int(first) * 10 + int(second));
-        // Only the online kind reads onlineResult. Hosting on the local network is answered by
-        // localResult, like a plain local session.
-        return kind == kSessionKindOnline ? onlineResult : localResult;
+        hosted.push_back({kind, first, second});
+        // Each kind has its own answer, so a first host can be refused while the local one that
+        // replaces it succeeds.
+        switch (kind) {
+            case kSessionKindOnline: return onlineResult;
+            case kSessionKindLocalNetwork: return localNetworkResult;
+            default: return localResult;
+        }
+    }
+    // The kinds alone, for a test that makes no claim about the flags.
+    std::vector<int32_t> HostedKinds() const {
+        std::vector<int32_t> kinds;
+        for (const HostCall& call : hosted)
+            kinds.push_back(call.kind);
+        return kinds;
     }
     int32_t LastHostOrJoinResult() const override { return lastResult; }
     int32_t TopSessionState() const override { return topState; }
@@ -72,10 +116,10 @@
 
     int32_t request = 0;
     int32_t resets = 0;
-    std::vector<int32_t> hosted;
-    std::vector<int32_t> hostFlags;
+    HostCalls hosted;
     // Zero means the host call succeeded; the tests use -1 and 1 as failures.
     int32_t onlineResult = 0;
+    int32_t localNetworkResult = 0;
     int32_t localResult = 0;
     int32_t lastResult = 0;
     // -1 stands for no session at all, which differs from 0, a session that is still connecting.
@@ -137,6 +181,24 @@
         PlatformClient::Set(nullptr);
         test::FlashFixture::TearDown();
     }
+    // Runs one Update for each entry of path and succeeds when the start machine stands in that
+    // state after it. Stops at the first Update that leads elsewhere and names the step.
+    static ::testing::AssertionResult Walks(FrontEnd& frontEnd, const std::vector<int32_t>& path) {
+        int32_t from = frontEnd.StartState();
+        int32_t update = 0;
+        for (int32_t expected : path) {
+            ++update;
+            frontEnd.Update();
+            const int32_t reached = frontEnd.StartState();
+            if (reached != expected) {
+                return ::testing::AssertionFailure()
+                       << "Update " << update << " went from " << StartStateName(from) << " to "
+                       << StartStateName(reached) << " instead of " << StartStateName(expected);
+            }
+            from = reached;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Passes no script state, so no namespace is registered. The reference stays valid until
     // TearDown destroys the front end.
     FrontEnd& Make(FrontEndSettings settings = FrontEndSettings()) {
@@ -170,63 +232,56 @@
     EXPECT_TRUE(frontEnd.StartRequested());
     EXPECT_EQ(frontEnd.StartState(), kStartHostOnline);
 
-    frontEnd.Update();  // 1 -> 2: nobody is logged on, so no online host
-    EXPECT_EQ(frontEnd.StartState(), kStartHostLocal);
-    frontEnd.Update();
-    EXPECT_EQ(m_sessions.hosted, std::vector<int32_t>{kSessionKindLocal});
-    EXPECT_EQ(m_sessions.hostFlags, std::vector<int32_t>{10});
-    EXPECT_EQ(frontEnd.StartState(), kStartWaitLocal);
+    // Nobody is logged on, so the first Update passes over the online host.
+    EXPECT_TRUE(Walks(frontEnd, {kStartHostLocal, kStartWaitLocal}));
+    EXPECT_EQ(m_sessions.hosted, HostCalls{kLocalHost});
     // The lobby's loading screen is held until the front end lets it go.
     EXPECT_TRUE(LoadingMonitor::Get()->IsHeld());
 
     m_sessions.topState = 0;  // still connecting
-    frontEnd.Update();
-    EXPECT_EQ(frontEnd.StartState(), kStartWaitLocal);
+    EXPECT_TRUE(Walks(frontEnd, {kStartWaitLocal, kStartWaitLocal}));
+    EXPECT_TRUE(m_sessions.launches.empty());
     // The launch waits for this state. With 0 above the machine stayed in kStartWaitLocal, and the
     // Update after this line both launches the lobby and enters kStartInGame.
     m_sessions.topState = kSessionStateInLobby;
-    frontEnd.Update();
+    EXPECT_TRUE(Walks(frontEnd, {kStartInGame}));
     EXPECT_EQ(m_sessions.launches, std::vector<uint32_t>{kLobbyLevelId});
-    EXPECT_EQ(frontEnd.StartState(), kStartInGame);
     EXPECT_FALSE(frontEnd.StartRequested());
     EXPECT_FALSE(m_sessions.launchPaused);
     EXPECT_EQ(frontEnd.Movie(), nullptr);  // no title movie while a start is served
 }
 
+// A way for the first host of a start to fail, and the states from kStartHostOnline on.
+struct FirstHostFailure {
+    int32_t result;  // the answer of the host call
+    int32_t state;   // the session's state once hosted
+    std::vector<int32_t> path;
+};
+// Refused at once, or hosted and then failed. A refusal moves to the local host within the first
+// Update. A session that was hosted passes through kStartWaitOnline, and its failed state is only
+// read by a second Update.
+const FirstHostFailure kFirstHostFailures[] = {
+    {-1, -1, {kStartHostLocal, kStartWaitLocal}},
+    {0, kSessionStateFailed, {kStartWaitOnline, kStartHostLocal, kStartWaitLocal}},
+};
+
 TEST_F(FrontEndTest, AFailedOnlineHostFallsBackToALocalOne) {
     LoggedOnClient online;
     PlatformClient::Set(&online);
     FrontEnd& frontEnd = Make();
     m_sessions.profile = true;
 
-    struct Case {
-        int32_t onlineResult;
-        int32_t onlineState;  // the online session's state once hosted
-    };
-    // Refused at once, or hosted and then failed.
-    for (const Case& c : {Case{-1, -1}, Case{0, kSessionStateFailed}}) {
-        SCOPED_TRACE(c.onlineResult);
+    for (const FirstHostFailure& failure : kFirstHostFailures) {
+        SCOPED_TRACE(failure.result);
         // Cleared for each case so the list shows one online attempt followed by one local
-        // attempt. The flags are not cleared, which the check after the loop allows for.
+        // attempt.
         m_sessions.hosted.clear();
-        m_sessions.onlineResult = c.onlineResult;
-        m_sessions.topState = c.onlineState;
+        m_sessions.onlineResult = failure.result;
+        m_sessions.topState = failure.state;
         frontEnd.SetStartState(kStartHostOnline);
-        frontEnd.Update();
-        // A refusal moves to the local host within the first Update. A session that was hosted
-        // passes through kStartWaitOnline, and its failed state is only read by a second Update.
-        if (c.onlineResult == 0) {
-            EXPECT_EQ(frontEnd.StartState(), kStartWaitOnline);
-            frontEnd.Update();
-        }
-        EXPECT_EQ(frontEnd.StartState(), kStartHostLocal);
-        frontEnd.Update();
-        EXPECT_EQ(m_sessions.hosted, (std::vector<int32_t>{kSessionKindOnline, kSessionKindLocal}));
-        EXPECT_EQ(frontEnd.StartState(), kStartWaitLocal);
-    }
-    // Entry 0 is the first case's online host, with both flags set; the local host that follows it
-    // is recorded as 10.
-    EXPECT_EQ(m_sessions.hostFlags[0], 11);
+        EXPECT_TRUE(Walks(frontEnd, failure.path));
+        EXPECT_EQ(m_sessions.hosted, (HostCalls{kOnlineHost, kLocalHost}));
+    }
 }
 
 // A run set to host on the local network hosts that kind first.
@@ -238,11 +293,62 @@
     FrontEnd& frontEnd = Make(settings);
     m_sessions.profile = true;
     frontEnd.SetStartState(kStartHostOnline);
-    frontEnd.Update();
-    EXPECT_EQ(m_sessions.hosted, std::vector<int32_t>{kSessionKindLocalNetwork});
     // The state is the one for waiting on the first attempt, whichever kind was hosted.
-    // localResult is 0 here, so the attempt counts as hosted and there is no fallback.
-    EXPECT_EQ(frontEnd.StartState(), kStartWaitOnline);
+    // localNetworkResult is 0 here, so the attempt counts as hosted and there is no fallback.
+    EXPECT_TRUE(Walks(frontEnd, {kStartWaitOnline}));
+    EXPECT_EQ(m_sessions.HostedKinds(), std::vector<int32_t>{kSessionKindLocalNetwork});
+}
+
+TEST_F(FrontEndTest, AFailedLocalNetworkHostFallsBackToALocalOne) {
+    LoggedOnClient online;
+    PlatformClient::Set(&online);
+    FrontEndSettings settings;
+    settings.hostKind = kSessionKindLocalNetwork;
+    FrontEnd& frontEnd = Make(settings);
+    m_sessions.profile = true;
+
+    for (const FirstHostFailure& failure : kFirstHostFailures) {
+        SCOPED_TRACE(failure.result);
+        m_sessions.hosted.clear();
+        m_sessions.localNetworkResult = failure.result;
+        m_sessions.topState = failure.state;
+        frontEnd.SetStartState(kStartHostOnline);
+        EXPECT_TRUE(Walks(frontEnd, failure.path));
+        EXPECT_EQ(m_sessions.HostedKinds(), (std::vector<int32_t>{kSessionKindLocalNetwork, kSessionKindLocal}));
+    }
+}
+
+TEST_F(FrontEndTest, AnOnlineHostLaunchesTheLobbyOnceItsSessionIsThere) {
+    LoggedOnClient online;
+    PlatformClient::Set(&online);
+    FrontEnd& frontEnd = Make();
+    m_sessions.profile = true;
+    m_sessions.topState = 0;  // still connecting
+    frontEnd.SetStartState(kStartHostOnline);
+    EXPECT_TRUE(Walks(frontEnd, {kStartWaitOnline, kStartWaitOnline}));
+    EXPECT_TRUE(m_sessions.launches.empty());
+
+    m_sessions.topState = kSessionStateInLobby;
+    EXPECT_TRUE(Walks(frontEnd, {kStartInGame}));
+    EXPECT_EQ(m_sessions.launches, std::vector<uint32_t>{kLobbyLevelId});
+    // The online session was enough: no local one was hosted beside it.
+    EXPECT_EQ(m_sessions.hosted, HostCalls{kOnlineHost});
+}
+
+TEST_F(FrontEndTest, AStartThatBothKindsRefuseFailsAfterTryingEachOnce) {
+    LoggedOnClient online;
+    PlatformClient::Set(&online);
+    FrontEnd& frontEnd = Make();
+    m_sessions.profile = true;
+    m_sessions.onlineResult = -1;
+    m_sessions.localResult = -1;
+    m_sessions.request = kFrontEndRequestHost;
+    ASSERT_TRUE(Walks(frontEnd, {kStartHostOnline}));
+    ASSERT_TRUE(LoadingMonitor::Get()->IsHeld());
+    EXPECT_TRUE(Walks(frontEnd, {kStartHostLocal, kStartFailed, kStartIdle}));
+    EXPECT_EQ(m_sessions.hosted, (HostCalls{kOnlineHost, kLocalHost}));
+    EXPECT_EQ(m_sessions.request, kFrontEndRequestNone);
+    EXPECT_FALSE(LoadingMonitor::Get()->IsHeld());
 }
 
 TEST_F(FrontEndTest, AFailedLocalHostEndsInTheFailedStateAndDropsTheHeldScreen) {
@@ -251,13 +357,10 @@
     // 1, 2, 8 and then back to 0, one state per Update.
     m_sessions.localResult = 1;
     m_sessions.request = kFrontEndRequestHost;
-    frontEnd.Update();  // 0 -> 1, the lobby screen held
-    ASSERT_TRUE(LoadingMonitor::Get()->IsHeld());
-    frontEnd.Update();  // 1 -> 2
-    frontEnd.Update();  // 2 -> 8
-    EXPECT_EQ(frontEnd.StartState(), kStartFailed);
-    frontEnd.Update();
-    EXPECT_EQ(frontEnd.StartState(), kStartIdle);
+    ASSERT_TRUE(Walks(frontEnd, {kStartHostOnline}));
+    ASSERT_TRUE(LoadingMonitor::Get()->IsHeld());  // the lobby screen
+    EXPECT_TRUE(Walks(frontEnd, {kStartHostLocal, kStartFailed, kStartIdle}));
+    EXPECT_EQ(m_sessions.hosted, HostCalls{kLocalHost});
     // The request has to be cleared along with the return to idle, or the next idle Update would
     // start hosting again.
     EXPECT_EQ(m_sessions.request, kFrontEndRequestNone);
@@ -274,30 +377,23 @@
     // Enters the machine at the wait, so the test needs no hosting steps; the fake already reports
     // a session in the lobby.
     frontEnd.SetStartState(kStartWaitLocal);
-    frontEnd.Update();
-    ASSERT_EQ(frontEnd.StartState(), kStartInGame);
-    frontEnd.Update();  // in game: the request is answered
+    ASSERT_TRUE(Walks(frontEnd, {kStartInGame}));
+    EXPECT_TRUE(Walks(frontEnd, {kStartInGame}));  // in game: the request is answered
     EXPECT_EQ(m_sessions.request, kFrontEndRequestNone);
-    EXPECT_EQ(frontEnd.StartState(), kStartInGame);
     // Losing the session is noticed in game and takes two Updates to reach idle. As the request
     // was answered earlier, the idle Update after that opens the title instead of starting another
     // game.
     m_sessions.current = nullptr;
-    frontEnd.Update();
-    EXPECT_EQ(frontEnd.StartState(), kStartReturn);
-    frontEnd.Update();
-    EXPECT_EQ(frontEnd.StartState(), kStartIdle);
-    frontEnd.Update();  // idle: the title movie opens again
+    EXPECT_TRUE(Walks(frontEnd, {kStartReturn, kStartIdle, kStartIdle}));
+    EXPECT_TRUE(m_sessions.hosted.empty());
     EXPECT_NE(frontEnd.Movie(), nullptr);
 }
 
 TEST_F(FrontEndTest, AJoinWaitsForTheLobbyAndReportsAnIncompatibleSession) {
     FrontEnd& frontEnd = Make();
     m_sessions.request = kFrontEndRequestJoin;
-    frontEnd.Update();
-    EXPECT_EQ(frontEnd.StartState(), kStartWaitJoin);
-    frontEnd.Update();  // no session yet, no failure: waits
-    EXPECT_EQ(frontEnd.StartState(), kStartWaitJoin);
+    // The second Update finds no session yet and no failure, so it waits.
+    EXPECT_TRUE(Walks(frontEnd, {kStartWaitJoin, kStartWaitJoin}));
 
     m_sessions.topState = kSessionStateInLobby;
     m_sessions.compatible = false;
@@ -316,8 +412,11 @@
         frontEnd.SetStartState(kStartWaitJoin);
         m_sessions.topState = state;
         m_sessions.lastResult = result;
-        frontEnd.Update();
-        EXPECT_EQ(frontEnd.StartState(), kStartHostOnline);
+        m_sessions.hosted.clear();
+        SCOPED_TRACE(result);
+        // Nobody is logged on here, so the host that replaces the join is the local one.
+        EXPECT_TRUE(Walks(frontEnd, {kStartHostOnline, kStartHostLocal, kStartWaitLocal}));
+        EXPECT_EQ(m_sessions.hosted, HostCalls{kLocalHost});
     }
 }
 
@@ -567,12 +666,10 @@
     settings.skipToLobby = true;
     FrontEnd& frontEnd = Make(settings);
     // A single Update takes the machine from idle through the online step to kStartHostLocal.
-    frontEnd.Update();
+    EXPECT_TRUE(Walks(frontEnd, {kStartHostLocal}));  // nobody is logged on
     EXPECT_TRUE(frontEnd.StartRequested());
-    EXPECT_EQ(frontEnd.StartState(), kStartHostLocal);  // nobody is logged on
-    frontEnd.Update();
-    EXPECT_EQ(m_sessions.hosted, std::vector<int32_t>{kSessionKindLocal});
-    EXPECT_EQ(frontEnd.StartState(), kStartWaitLocal);
+    EXPECT_TRUE(Walks(frontEnd, {kStartWaitLocal}));
+    EXPECT_EQ(m_sessions.hosted, HostCalls{kLocalHost});
     EXPECT_EQ(frontEnd.Movie(), nullptr);
 
     // Stands for the game's return. The skip has been used up by the first start, so this idle
